The icon's rounded outline is smoothed only near the top. Further down, the sky bands and the road each fill the square's border again, so half-covered pixels end up almost opaque and the bottom corners look jagged, with sky colour showing through the road's rim. The outline should be equally soft all the way round, with everything inside it drawn as today.

The sky loop draws eight bands, and each one fills from its own top edge down to the bottom of the square. Each of those fills, and the road after them, tests roundedSquare itself, so a pixel on the outline gets partial cover from every layer that reaches it. Near the top only the first band reaches the outline, but at the bottom all eight bands and the road do. blend() is probably ordinary source-over blending, in which case partial alphas accumulate instead of staying at the true coverage.

Take an outline pixel that is half covered, so cover is 0.5. In the top row of the shape only band 0 touches it, and its alpha is 0.5, which becomes 128 as a byte. At the middle of the bottom edge the same half cover is applied nine times. The alpha there is 1 - 0.5^9, about 0.998, which rounds to 255. The road's last layer also contributes only about half of that pixel's colour, so the bands underneath tint the grey rim orange. With the shape applied once, both pixels have alpha 0.5, and the bottom one has the pure road colour.

The tempting small fix is to end each band where the next one begins, so that no two layers overlap. That moves the fault elsewhere: a pixel split evenly between two bands would get 0.5 and then 0.5 over it, which is alpha 0.75, a faint transparent seam across the sky. The overlap is useful and the repeated mask is the problem. I therefore fill the bands and the road across the whole picture and cut the result to the rounded square in one step. Band 0 starts at y = 0, so every pixel is opaque before the cut, and the alpha after it is exactly the coverage.

The cut needs the same sampling as fill(), and a second copy of that loop could drift from the first. I turn the existing loop into eachPixel(), which passes each pixel and its coverage to a callable. fill() then blends through it, and clip() scales alpha through it. The colour is stored without being multiplied by alpha, so clip() leaves it alone on partly covered pixels. Pixels with no cover go back to all zeros, because otherwise the corners would carry sky or road colour behind zero alpha, which some scalers let bleed into the edge. The cut comes straight after the road and before the white edge line, so the later shapes are drawn as they are now.

Inside the outline the masks were always true, so those pixels keep their values; only the outline pixels change. A test should render at a size such as 64, where the margin of 0.04 falls at 2.56 pixels and the border is only partly covered. It should check that the middle of the top and bottom border rows have equal alpha, that a corner pixel is four zero bytes, and that pixels on band boundaries inside the square stay at 255. Any stored copy of the icon that is compared byte for byte would need refreshing, which still has to be checked.

@@ -26,10 +26,28 @@
   public:
     explicit Canvas(int size) : m_size(size), m_pixels(static_cast<std::size_t>(size) * size) {}
 
-    // `inside(x, y)` in units of the icon (0 to 1, +y down) gives coverage 0 to 1; four samples
-    // a pixel smooth the edges.
+    // Lays the colour over whatever the shape covers.
     template <class Shape>
     void fill(const Shape& inside, Rgba colour) {
+        eachPixel(inside, [&](Rgba& p, float cover) { blend(p, colour, cover); });
+    }
+
+    // Cuts what is drawn so far down to the shape. An outline shared by several overlapping fills
+    // belongs here: masking each fill instead adds up their partial cover and hardens the edge.
+    template <class Shape>
+    void clip(const Shape& inside) {
+        eachPixel(inside, [](Rgba& p, float cover) {
+            if (cover > 0)
+                p.a *= cover;
+            else
+                p = Rgba{};
+        });
+    }
+
+    // Calls `apply(pixel, cover)` for every pixel. `inside(x, y)` in units of the icon (0 to 1,
+    // +y down) gives coverage 0 to 1; four samples a pixel smooth the edges.
+    template <class Shape, class Apply>
+    void eachPixel(const Shape& inside, const Apply& apply) {
         for (int y = 0; y < m_size; ++y)
             for (int x = 0; x < m_size; ++x) {
                 float cover = 0;
@@ -46,7 +64,7 @@
                     // edge through half a pixel typically gives 0.5.
                     cover += inside(u, v) ? 0.25f : 0;
                 }
-                blend(m_pixels[static_cast<std::size_t>(y) * m_size + x], colour, cover);
+                apply(m_pixels[static_cast<std::size_t>(y) * m_size + x], cover);
             }
     }
 
@@ -105,20 +123,20 @@
     Canvas c(size);
     // Sky: dusk blue fading to orange near the horizon, in bands.
     for (int band = 0; band < 8; ++band) {
-        // Each band fills from its top edge down to the bottom of the square, and the next covers
+        // Each band fills from its top edge down to the bottom of the picture, and the next covers
         // all but a strip of it, so they must be drawn from the top down. The last starts at y =
         // 0.62.
         const float t = static_cast<float>(band) / 7;
-        c.fill(
-            [&](float x, float y) { return roundedSquare(x, y, 0.04f, 0.18f) && y >= t * 0.62f; },
-            {0.16f + 0.7f * t, 0.24f + 0.25f * t, 0.55f - 0.3f * t, 1});
+        c.fill([&](float, float y) { return y >= t * 0.62f; },
+               {0.16f + 0.7f * t, 0.24f + 0.25f * t, 0.55f - 0.3f * t, 1});
     }
     // The road, rising to the right as a ramp, with a white edge and dashes.
     auto road = [](float x) { return 0.80f - 0.22f * std::max(0.f, x - 0.45f); };
     // y grows downwards, so the road is everything below the line: level at 0.80 up to x = 0.45,
     // then rising to 0.69 at x = 0.95.
-    c.fill([&](float x, float y) { return roundedSquare(x, y, 0.04f, 0.18f) && y >= road(x); },
-           {0.22f, 0.23f, 0.27f, 1});
+    c.fill([&](float x, float y) { return y >= road(x); }, {0.22f, 0.23f, 0.27f, 1});
+    // Sky and road cover the whole picture up to here; one cut gives both the same soft outline.
+    c.clip([](float x, float y) { return roundedSquare(x, y, 0.04f, 0.18f); });
     c.fill(
         [&](float x, float y) {
             return y >= road(x) - 0.012f && y < road(x) + 0.012f && x > 0.06f && x < 0.94f;
